The command-line tests say a lot about what the tool refuses and little about what it takes. No test passes an accepted option value after `=`, names several masters, or tries the limits of 99 jobs and 20 named ports. A value that is dropped or cut wrongly could therefore choose the wrong master unnoticed. Please cover the accepted values of `--port`, `--serial`, `--recover` and `--jobs` in both spellings, and whether the run counts as several at once. Also cover both sides of the two limits, and a device path joined to `--port` in a real run.

The checks on the command line lean towards refusals. Around `--jobs`, the table of bad command lines has `0`, `x` and a missing value, each answered with "--jobs wants a number N from 1 to 99". That message promises an upper bound, but none of those three cases goes near it. A parser that read any positive number would satisfy all three.

The accepted side is thin as well. The loop that calls `ParseToolOptions` directly looks at `safeMode`, `port`, `list` and `recoverPort`, because it is about words and safe mode. It does not look at `jobs`, the `ports` and `serials` arrays or their counts. The options header documents all of these, and also says that a value may be the next argument or follow `=`. That statement deserves a test that takes it literally.

The cost of a mistake here is concrete. `--port` and `--serial` select the hardware that gets flashed. If the text after `=` lost a character, or the second name overwrote the first, the tool would work on something other than what the user typed. A refusal test does not catch that, since the command line is accepted and only its meaning is wrong.

I see two ways to test accepted values. One is to run the built tool for every spelling and infer the options from its output. The other is to call `ParseToolOptions` in the test process, as the existing loop already does. The second way is better for a table: it reads the fields themselves, needs no mount namespace, and does not start an update just to learn what `--jobs=99` became.

The existing loop builds `argv`, captures standard error and calls the parser inline. Two more tests need the same steps, so I move them into a small struct, `ParsedLine`, that does the work in its constructor. The loop for words then takes its `words` and `options` from that struct, and its expectations on `safeMode` and `port` keep their wording. The captured text and the return value are still compared with an empty string and 0.

Lifetime is the one trap in that struct. `ToolOptions` holds `const char*` members, and these point into the argument strings. If the parsed options were returned without the strings, every pointer would dangle. Even moving a short `std::string` can relocate its characters. So `ParsedLine` owns both the words and the options, and its copy operations are deleted, which also means that no implicit move exists. The temporary `argv` vector may go, because only the characters it points to matter afterwards.

I value-initialise `options` in the struct. The new table reads `portCount` and `serialCount` even when an expectation on the return value has already failed, and uninitialised counts would turn a plain failure into a wild read. With zeroed counts, a refused line shows up as a readable mismatch.

The table gives `--port`, `--serial` and `--recover` in both spellings with the same expected result, so the pairs document that the spellings are equivalent. Take `--port=ttyUSB1 --port ttyUSB0 --jobs=2`. The present loop has no column for its second port or its job count. The new table expects the ports `ttyUSB1` and `ttyUSB0` in that order, `port` equal to `ttyUSB1`, `jobs` equal to 2, and `WantsSeveralAtOnce` true. The names are deliberately not in ascending order, so a parser that sorted them, or kept the last one as `port`, would fail.

`WantsSeveralAtOnce` belongs in the same table because it is derived from the same values. The header defines it as `--all` or more than one master named by `--port` and `--serial`. One serial number alone must therefore give false, while one serial number plus one port must give true. The mixed row covers the case where each option is given only once, which a check of either count alone would miss.

For the number of jobs I take both ends. `--all --jobs 1` and `--all --jobs=99` are accepted with the values 1 and 99. In the table of refusals, 100 joins in both spellings. With the present cases, a parser that let `--jobs 100` through would go unnoticed. With the new ones it has to produce the reason, the usage and exit code 2, like its neighbours, and it runs through the real tool as they do.

The limit on named masters needs a test of its own, because a table row with twenty ports would be unreadable. I build the arguments in a loop up to `MAX_NAMED_MASTERS` and check the count and the last entry, `ttyUSB19`. One further port is then added and the refusal expected. The last entry matters most: an off-by-one in storing would show there first. The refusal text is written out with its 20 rather than composed from the macro, since it is what a user reads.

One check should still go through the built program with the joined spelling. The loop over device paths already compares the listing with `secondLine`, the search line with `Found("ttyUSB1")` and the exit code with 0. I repeat those three expectations with `"--port=" + path`. This covers a value that contains slashes and, for the link under `/dev/serial/by-id`, many dashes. The expectation after the loop that the first master got no request then covers the joined runs too.

I leave some things out on purpose. Whether the same port may be named twice is not settled by the header, so all names in the new cases are distinct. I also do not assert anything about a device path inside `ToolOptions`, because whether the parser keeps the path or shortens it is its own affair. The real run checks the outcome that matters, namely which master is listed.

The comment at the top describes the file as covering the tool as a process of its own, and it names the refused options. I extend it with the option values taken and say that these are parsed in the test's own process. Nothing in the program has to change: the new expectations rest on the documented contract of the parser and on the messages that its refusals already give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built tool's command line and its safeguards, as a process of its own
-// against simulated masters (see process_support.h): options it refuses,
+// against simulated masters (see process_support.h): options it refuses, the
+// option values it takes (parsed in the test's own process),
 // --list and --json, --port (one process per master), a master changed
 // behind its port, the stand-in image, exit codes, stops held during an
 // update, and ports that another program holds.
@@ -39,6 +40,34 @@
 
 std::string Found(const std::string& port) {
     return port + " found, try to get information\n";
+}
+
+// A command line as ParseToolOptions reads it, in this process. The options
+// point into the words, so the two stay together and are not copied.
+struct ParsedLine {
+    explicit ParsedLine(const std::vector<std::string>& args) {
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        ::testing::internal::CaptureStderr();
+        usage = ParseToolOptions(static_cast<int>(words.size()), argv.data(), &options);
+        errors = ::testing::internal::GetCapturedStderr();
+    }
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    std::vector<std::string> words = {"iolink-update"};
+    ToolOptions options{};
+    int usage = -1;      // what ParseToolOptions returned
+    std::string errors;  // what it wrote on standard error
+};
+
+// An option's value, "" for one that was not given.
+std::string Text(const char* value) {
+    return value == nullptr ? "" : std::string(value);
 }
 
 // Arguments the tool does not know, or that do not go together: the reason
@@ -66,6 +95,8 @@
         {{"--all", "--jobs", "0"}, "--jobs wants a number N from 1 to 99"},
         {{"--all", "--jobs", "x"}, "--jobs wants a number N from 1 to 99"},
         {{"--all", "--jobs"}, "--jobs wants a number N from 1 to 99"},
+        {{"--all", "--jobs", "100"}, "--jobs wants a number N from 1 to 99"},
+        {{"--all", "--jobs=100"}, "--jobs wants a number N from 1 to 99"},
         {{"--serial"}, "--serial wants one SERIAL (at most 20 --serial)"},
         {{"--recover", "ttyUSB0", "--all"}, "--recover does not go with --all"},
         {{"--recover", "ttyUSB0", "--list"}, "--recover does not go with --list"},
@@ -150,6 +181,63 @@
     }
 }
 
+// The values a run gets from a command line the tool takes: the same from the
+// next argument as after '=', several names in the order given, and whether
+// they ask for several masters at once.
+TEST(ToolOptions, ValuesAreTakenInBothSpellings) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> ports;
+        std::vector<std::string> serials;
+        const char* recoverPort;
+        int jobs;
+        bool several;
+    } cases[] = {
+        {{"--port", "ttyUSB1"}, {"ttyUSB1"}, {}, "", 0, false},
+        {{"--port=ttyUSB1"}, {"ttyUSB1"}, {}, "", 0, false},
+        {{"--port=ttyUSB1", "--port", "ttyUSB0", "--jobs=2"},
+         {"ttyUSB1", "ttyUSB0"}, {}, "", 2, true},
+        {{"--serial", "SER-1"}, {}, {"SER-1"}, "", 0, false},
+        {{"--serial=SER-1"}, {}, {"SER-1"}, "", 0, false},
+        {{"--serial=SER-1", "--port", "ttyUSB0"}, {"ttyUSB0"}, {"SER-1"}, "", 0, true},
+        {{"--all", "--jobs", "1"}, {}, {}, "", 1, true},
+        {{"--all", "--jobs=99"}, {}, {}, "", 99, true},
+        {{"--recover", "ttyUSB0"}, {}, {}, "ttyUSB0", 0, false},
+        {{"--recover=ttyUSB0"}, {}, {}, "ttyUSB0", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedLine line(c.args);
+        const ToolOptions& o = line.options;
+        EXPECT_EQ(line.errors, "");
+        EXPECT_EQ(line.usage, 0);
+        EXPECT_EQ(std::vector<std::string>(o.ports, o.ports + o.portCount), c.ports);
+        EXPECT_EQ(std::vector<std::string>(o.serials, o.serials + o.serialCount), c.serials);
+        EXPECT_EQ(Text(o.port), c.ports.empty() ? std::string() : c.ports[0]);
+        EXPECT_EQ(Text(o.recoverPort), c.recoverPort);
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_EQ(WantsSeveralAtOnce(o), c.several);
+    }
+}
+
+// As many ports as there is room for are taken; one more is refused.
+TEST(ToolOptions, TwentyPortsAreTakenAndNoMore) {
+    std::vector<std::string> args;
+    for (int i = 0; i < MAX_NAMED_MASTERS; ++i) {
+        args.push_back("--port=ttyUSB" + std::to_string(i));
+    }
+    const ParsedLine full(args);
+    EXPECT_EQ(full.errors, "");
+    EXPECT_EQ(full.usage, 0);
+    ASSERT_EQ(full.options.portCount, MAX_NAMED_MASTERS);
+    EXPECT_EQ(Text(full.options.ports[MAX_NAMED_MASTERS - 1]), "ttyUSB19");
+    args.push_back("--port=ttyUSB20");
+    const ParsedLine tooMany(args);
+    EXPECT_EQ(tooMany.errors,
+              "iolink-update: --port wants one PORT (at most 20 --port)\n" + kUsage);
+    EXPECT_EQ(tooMany.usage, EXIT_BAD_USAGE);
+}
+
 // What stays as it was: a first argument that begins with a lower-case s is
 // safe mode whatever words follow it; a word that begins with S counts as no
 // option.
@@ -169,18 +257,11 @@
         {{"--list", "slow"}, true, nullptr, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"iolink-update"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        ToolOptions options;
-        ::testing::internal::CaptureStderr();
-        const int usage = ParseToolOptions(static_cast<int>(words.size()), argv.data(), &options);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << words[1];
-        EXPECT_EQ(usage, 0) << words[1];
+        const ParsedLine line(c.args);
+        const std::vector<std::string>& words = line.words;
+        const ToolOptions& options = line.options;
+        EXPECT_EQ(line.errors, "") << words[1];
+        EXPECT_EQ(line.usage, 0) << words[1];
         EXPECT_EQ(options.safeMode, c.safeMode) << words[1];
         EXPECT_EQ(options.port == nullptr ? "" : std::string(options.port),
                   c.port == nullptr ? "" : c.port)
@@ -416,6 +497,12 @@
         EXPECT_EQ(result.output, secondLine) << path;
         EXPECT_EQ(result.errors, Found("ttyUSB1")) << path;
         EXPECT_EQ(result.exitCode, 0) << path;
+        // Joined to the option with '=', the path names the same port.
+        const ProcessResult joined = RunToolInTree(tree, {"--list", "--port=" + path});
+        ASSERT_EQ(joined.failure, "");
+        EXPECT_EQ(joined.output, secondLine) << path;
+        EXPECT_EQ(joined.errors, Found("ttyUSB1")) << path;
+        EXPECT_EQ(joined.exitCode, 0) << path;
     }
     EXPECT_EQ(first->requestCount(), 0u);
 
